Range text in a workbook can name whole columns, such as "B:D", or whole rows, such as "2:5", with or without "$" marks. `parse_range` reads only cell corners today, so it returns nullopt for both forms, as if they named no place on the sheet. It should read them as ranges that span the full height or the full width of the sheet, with the two sides accepted in either order. Text that mixes the forms, such as "B:5" or "B2:D", must still be refused, and so must a lone "B" or "2".

`parse_range` splits its text at the first colon and gives each half to `parse_cell_reference`. It then returns nullopt unless both halves came back as cells. A half that is only letters or only digits is not a cell, so every whole-column and whole-row reference ends at that test. The result cannot be told apart from the one for nonsense, although "B:D" and "2:5" both name a definite rectangle on the sheet.

With "B:D" today, the first half "B" gives column 2, but the text ends before any row digit, so the check `i == text.size()` refuses it. The second half fails in the same way, and the answer is nullopt. After the change the same text gives rows 1 to 1048576 and columns 2 to 4. For "$5:$2" the answer is also nullopt today, and it becomes rows 2 to 5 across columns 1 to 16384.

The rest of the program already meets the need in one place: `recalculation.cpp` handles whole columns by passing 1 and `max_rows` together with the result of `parse_column_letters`. I take the same meaning for `parse_range`. A whole column is the rectangle from row 1 to `max_rows`, and a whole row is the rectangle from column 1 to `max_columns`. That needs no new field or flag in `CellRange`, and a caller gets the kind of value it already knows how to use.

I do not want to loosen `parse_cell_reference` so that it accepts "B" or "5". Its contract is one cell, and callers such as `formula_blank.cpp` and `moved_cells.cpp` pass it pieces of formula text, where a bare name or number must not turn into a position. The new forms only make sense as a pair around a colon, so they belong in `parse_range`. A helper in an unnamed namespace takes the two halves and tries both as columns, then both as rows.

The row half needs the same rules as the row part of a cell: no leading 0, digits only, and nothing above `max_rows`. Those rules stand at the end of `parse_cell_reference` now. I move them into a small function that both readers call, so that the two cannot drift apart. The function tests for empty text before it looks at the first character, which keeps the order that the present check depends on. For a cell such as "$B$12" the general reading still gives row 12, and "A01" is still refused.

The whole-column and whole-row reading runs only when there is a colon and neither half is a cell. Therefore "B2:D" and "D:B5" go straight to the existing refusal, because one half of each is a cell. "B:5" does reach the helper, but its halves are neither both columns nor both rows, so it returns nullopt. A lone "B" or "2" has no colon and stays refused. Each half may lose one leading "$", so "$$5:6" still fails.

The visible consequence for callers is size. Code that used to get nullopt for "B:D" now gets a range more than a million rows high. Any caller that walks every cell of a parsed range should be checked for that, although the text "B1:D1048576" already produces the same range today. The text form also does not round-trip: such a range is written by its corners. I say so in the comment at the top, because a reader could otherwise expect "B:D" back.

A test should pin "B:D", "$B:$D" and "D:B" to the same four numbers, and do the same for "2:5", "$2:$5" and "5:2". It should check that "1:1048576" is accepted while "0:5" and "1:1048577" are refused, since both limits come from the shared row rule. The mixed forms, "B:" and ":D", and the lone "B" and "2" should all give nullopt. A few ordinary ranges such as "C5:A1" belong beside them, to show that cell corners are read as before.

@@ -2,7 +2,8 @@
  * Converts between cell names such as "AB12" and row and column numbers counted from 1, and
  * between ranges and their "A1:C5" form. The parsers build on each other, from column letters to
  * cell to range, and return nullopt for text that names no place on the sheet. The writers do no
- * such check and expect numbers from 1 up.
+ * such check and expect numbers from 1 up. Whole columns "B:D" and whole rows "2:5" are read as
+ * ranges too, but a range is always written by its corners, as in "B1:D1048576".
  */
 #include "xlsx/cell_reference.h"
 
@@ -30,6 +31,44 @@
         return std::nullopt;
     return column;
 }
+
+namespace {
+
+// The row number alone ("12" -> 12), or nullopt. Refusing a leading 0 rules out row 0 as well as
+// "012".
+std::optional<std::uint32_t> parse_row_digits(std::string_view digits)
+{
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    auto row = parse_decimal(digits);
+    if (!row || *row > max_rows)
+        return std::nullopt;
+    return row;
+}
+
+// The two sides of "B:D" or "2:5", each with or without a "$", as a range over the full height or
+// width of the sheet. Both sides must be of the same kind.
+std::optional<CellRange> parse_whole_lines(std::string_view first, std::string_view second)
+{
+    for (auto* side : {&first, &second}) {
+        if (!side->empty() && side->front() == '$')
+            side->remove_prefix(1);
+    }
+    CellRange range;
+    if (auto a = parse_column_letters(first), b = parse_column_letters(second); a && b) {
+        range.add(1, *a);
+        range.add(max_rows, *b);
+        return range;
+    }
+    if (auto a = parse_row_digits(first), b = parse_row_digits(second); a && b) {
+        range.add(*a, 1);
+        range.add(*b, max_columns);
+        return range;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<CellReference> parse_cell_reference(std::string_view text)
 {
@@ -61,12 +100,8 @@
         return std::nullopt;
     if (i < text.size() && text[i] == '$')
         ++i;
-    // The end test must come first, as it guards text[i]. Refusing a leading 0 rules out row 0 as
-    // well as "A01".
-    if (i == text.size() || text[i] == '0')
-        return std::nullopt;
-    auto row = parse_decimal(text.substr(i));
-    if (!row || *row > max_rows)
+    auto row = parse_row_digits(text.substr(i));
+    if (!row)
         return std::nullopt;
     return CellReference{*row, *column};
 }
@@ -117,6 +152,9 @@
     auto a = parse_cell_reference(ref.substr(0, colon));
     // Without a colon the one cell is both corners; "A1:" fails, as its second half is empty.
     auto b = colon == std::string_view::npos ? a : parse_cell_reference(ref.substr(colon + 1));
+    // Only when neither side is a cell can the text mean whole columns or rows; "B2:D" cannot.
+    if (!a && !b && colon != std::string_view::npos)
+        return parse_whole_lines(ref.substr(0, colon), ref.substr(colon + 1));
     if (!a || !b)
         return std::nullopt;
     CellRange range;
